PinDeviceArpEntry checks only the IP text before it adds static ARP entries. A MAC text that is empty, cut short or not hexadecimal is still pinned, with zeros or wrong values in place of the bytes it lacks, so traffic for that address goes to hardware that is not the device. An entry should be added only if the MAC text gives six bytes, each as exactly two hexadecimal digits at its three-character position. Otherwise the ARP caches are still emptied and nothing is pinned. Complete MAC texts, with any non-hexadecimal separator, must be pinned as they are today.

PinDeviceArpEntry treats its two texts unequally. The address goes through InetAddr, and kInaddrNone keeps AddStaticEntry from being called. The MAC text goes through ParseMacText, which has no way to say that it failed: it reads a number at character 3 * i and gives 0 for a position at or past the end. The first six bytes are then copied and handed to AddStaticEntry, whatever they are.

This matters because a static entry overrides the system's own lookup. With a wrong hardware address in it, packets for the device go to an address that nobody on the link answers to, and the ARP exchange that would have found the device does not take place. Leaving the entry out is the milder outcome, because the cache has just been emptied and the system can probably resolve the address in the ordinary way. The settings command pins the old IP of a device with its MAC text, so a bad pin there could well break the very exchange it is meant to help.

Take the IP text "192.168.1.20" with the MAC text "00:11:22". Today the bytes become 00 11 22 00 00 00, and every interface in the table gets a static entry with that address. With the check in place, the group at character 9 is empty, so there is no MAC, and each interface is flushed but gets no entry. For "00:11:22:33:44:55" all six groups hold two digits, the bytes are 00 11 22 33 44 55 as before, and the same AddStaticEntry calls follow.

I could make ParseMacText itself stricter or let it report failure, but it is declared in the header with a documented lenient contract, and other code or tests may rely on that. Testing the parsed bytes for all zeros is not enough either: it would miss "00:11:22", and it would refuse a well-formed text of zeros, which is a different question. So I check the text first, in a file-local ReadMacAddress that returns an optional array, and leave the conversion to ParseMacText. A complete text therefore cannot come out with different bytes than it does now.

The check follows the positions that ParseMacText uses. For each of six groups it takes up to three characters at 3 * i, requires the first two to be hexadecimal digits, and refuses a third one. The third-character rule catches "001122334455", where there are no separators and the number read at character 0 runs on through the following digits. I do not prescribe the separator, so colons, hyphens and blanks all still work, and text after the sixth group is accepted as long as it does not begin with a hexadecimal digit.

Two details need care. The start of a group is limited to the text's size, because substr throws when the position lies beyond the end. The check also runs on the zero-terminated copy, up to its first zero byte, because ParseMacText receives a C string and presumably stops there; otherwise a text with a zero byte inside could pass the check and still yield zeros. One narrowing is deliberate: a group padded with a blank, such as " 1", is read as a number today and is now refused, since the rule is two digits per byte.

The flush stays unconditional inside the loop, so an unusable MAC behaves just like an unusable IP text. The signature and the void result do not change, which means callers are not told that nothing was pinned; that already holds for kInaddrNone. The header's description names only the address case, so it should gain the MAC case at the next opportunity.

Tests should pin down that an empty text, "00:11:22", "zz:11:22:33:44:55" and "001122334455" each flush every interface and add no entry. They should also show that "00-11-22-33-44-55" gives the same entry as the colon form, and that a string_view cut out of a longer string is judged by its own length. A text of six "00" groups should still be pinned, so that nobody later mistakes a well-formed MAC for a missing one.

@@ -1,6 +1,9 @@
 #include "discovery/interface_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,33 @@
 bool IsLoopbackOrBroadcastNet(std::uint32_t networkOrderAddress) {
   const std::uint32_t firstOctet = protocol::NetworkToHost32(networkOrderAddress) >> 24;
   return (firstOctet & 0x7Fu) == 0x7Fu;
+}
+
+bool IsHexDigit(char character) {
+  return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The six bytes of a MAC text, or nothing unless each of them stands at its
+// place (character 3 * i) as exactly two hexadecimal digits. ParseMacText
+// alone cannot tell: it reads a missing byte as 0.
+std::optional<std::array<std::uint8_t, 6>> ReadMacAddress(std::string_view macText) {
+  std::array<std::uint8_t, 6> mac{};
+  const std::string macTerminated(macText);
+  // Up to the first zero byte, which ends the text for ParseMacText too.
+  const std::string_view text(macTerminated.c_str());
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    const std::string_view group = text.substr(std::min(3 * i, text.size()), 3);
+    if (group.size() < 2 || !IsHexDigit(group[0]) || !IsHexDigit(group[1])) {
+      return std::nullopt;
+    }
+    if (group.size() == 3 && IsHexDigit(group[2])) {
+      return std::nullopt;
+    }
+  }
+  std::array<std::uint8_t, 8> parsed{};
+  ParseMacText(macTerminated.c_str(), parsed);
+  std::copy_n(parsed.begin(), mac.size(), mac.begin());
+  return mac;
 }
 
 }  // namespace
@@ -62,18 +92,15 @@
 void PinDeviceArpEntry(const InterfaceTable& table, platform::ArpTable& arp,
                        std::string_view ipText, std::string_view macText) {
   const std::uint32_t address = InetAddr(ipText);
-  const std::string macTerminated(macText);
-  std::array<std::uint8_t, 8> parsed{};
-  ParseMacText(macTerminated.c_str(), parsed);
-  std::array<std::uint8_t, 6> mac{};
-  std::copy_n(parsed.begin(), mac.size(), mac.begin());
+  const std::optional<std::array<std::uint8_t, 6>> mac = ReadMacAddress(macText);
 
   for (const LocalInterface& entry : ValidEntries(table)) {
     arp.FlushInterface(entry.ifIndex);
-    // An unreadable text reads as 255.255.255.255; a static entry for that
-    // would send every broadcast of the link to this one device.
-    if (address != kInaddrNone) {
-      arp.AddStaticEntry(entry.ifIndex, address, mac);
+    // An unreadable address text reads as 255.255.255.255; a static entry for
+    // that would send every broadcast of the link to this one device. An entry
+    // with an incomplete MAC would keep the system from looking up the real one.
+    if (address != kInaddrNone && mac) {
+      arp.AddStaticEntry(entry.ifIndex, address, *mac);
     }
   }
 }
